RenderHtml sizes its string from hand-counted tag lengths. Those numbers have to be kept in step with the markup by hand, and they come out too low when much of the text needs escaping. EscapeHtml reserves only the length of its input, and RenderText reserves nothing, so a large document's text regrows many times while it is saved. All three should reserve the exact number of characters they return, and that number should follow from the markup itself, so a change to a tag cannot leave it wrong. The returned strings and TextFingerprint's values must stay as they are.

The HTML side describes its output twice. AppendHtmlTable and the body of RenderHtml hold the markup, while HtmlSizeOf and the expected_size loop hold the lengths of that same markup as numbers: 32 per table, 10 per row, 9 per cell, 8 per paragraph and 128 for the page. Nothing ties the two together. If someone adds an attribute to the td tag, the page is still correct, but the 9 is silently wrong, and so is the comment explaining it.

The estimate is also low by design once text needs escaping, and the comment in RenderHtml says so. Take the title "Report" and one paragraph of ten double quotes. The present lines reserve 128 + 6 for the page and title and 10 + 8 for the paragraph, which is 152 characters. The page actually takes 100 characters of fixed markup, 6 for the title, 8 for the paragraph tags and line end, and 60 for ten "&quot;" entities, which is 174. The string has to grow, and everything written so far may be copied to a new buffer.

EscapeHtml has the same weakness on a smaller scale. For "a<b" it reserves 3 characters, yet the result "a&lt;b" has 6. Its own comment calls the reservation a lower bound. A string that short probably fits in the inline buffer of std::string anyway, but a long text full of markup characters does not.

RenderText does not reserve at all. StringSink adds one character at a time to an empty string, so the string grows by repeated reallocation up to its final size. Saving a document writes either RenderHtml's or RenderText's result to the file, so both paths matter for a large document, and the plain text path currently gets no help at all.

The text side already shows the way out. PutText is a template over its sink, so the string and the fingerprint come from one walk and cannot disagree. Counting characters is simply one more thing a sink can do. If the HTML functions also write to a sink, the same code that emits the markup can measure it, and the hand-counted numbers have no reason to exist.

So I add SizeSink beside StringSink. It adds 1 for a character and the length of the run for a string_view. BuildString takes a walk, runs it on a SizeSink, reserves that count, and runs it again on a StringSink. RenderHtml, RenderText and EscapeHtml each become a call to BuildString with a generic lambda, and the size rule lives in one place.

I considered correcting the estimate by adding the extra length of each escaped character to HtmlSizeOf. That would make the number accurate today, but it would need a second copy of the switch over entities next to the tag lengths, so there would be more to keep in step rather than less. Dropping the reservation altogether would be simpler still, but it gives up what the present code is trying to achieve for large tables.

StringSink needs a second Put overload, because the HTML code writes whole tags and whole runs of plain text, and sending those through character by character would be a step back from the present append of a run. A string literal cannot convert to char, so Put("<td>") picks the string_view overload, and Put('\n') matches char exactly. FingerprintSink keeps its single Put, since only PutText writes to it and PutText puts single characters.

AppendHtmlText and AppendHtmlTable become PutHtmlText and PutHtmlTable, matching PutText and PutPlainText. The escaping logic stays as it is: the run before a special character goes out as text.substr(plain, i - plain), then the entity, and the tail goes out after the loop. When the text ends in a special character, plain equals text.size(), and substr gives an empty view at that position, so that case is safe. An empty run adds nothing to either the count or the string.

PutText currently asks the document for its blocks itself. With two walks, RenderText would build that vector twice, so I let PutText take the vector instead. RenderText fetches it once and uses it for both walks, as RenderHtml already does for its own two passes. TextFingerprint passes document.Blocks() directly, and the temporary lives until the call returns. The block views point into the document, which is const here and is not touched between the walks, so both walks see the same characters.

This has a cost. Today the first HTML pass only adds up text lengths, while the counting walk also looks at every character to find the ones that need escaping. The text path goes from one walk to two. I accept that, because the counting walk writes no output, and in return the string is allocated once and never copied as it grows. TextFingerprint keeps its single walk and still builds no copy of the text, which matters because Document::saved calls it every time.

With the new lines, the quotes example counts 174, reserves 174 and writes 174 characters. EscapeHtml("a<b") counts 6: one for "a", four for "&lt;" and one for "b". For a document holding the paragraph "a" and a one-row table with cells "x" and "y", RenderText counts the 6 characters of "a\nx\ty\n" before writing them. The present lines return the same three strings, only with too small a reservation or none.

No caller has to change. The signatures of the four public functions stay the same, and everything new sits in the unnamed namespace. The comment at the top mentions an estimate, which will no longer be true, so it has to describe the two walks instead. The comments about the size estimates go together with the numbers they explain.

Tests should pin the output rather than the capacity, since reserve may round up and a test on the exact capacity would depend on the library. I would check a full RenderHtml page with an escaped title, a paragraph containing all five escaped characters, a cell with "\r" in it and a row with empty trailing cells. For text, the same document should give its exact RenderText string, and TextFingerprint should equal a 64-bit FNV-1a hash computed over that string. EscapeHtml deserves the empty string, a text with nothing to escape, and one that ends in a special character.

@@ -1,8 +1,8 @@
 /*
  * Turns a document's blocks into an HTML page, plain text or a hash of that plain text. PutText is
  * a template over its sink, so RenderText and TextFingerprint walk the same characters and cannot
- * drift apart. The HTML path goes over the blocks twice, first to estimate the size and then to
- * write.
+ * drift apart. The HTML functions take a sink as well, and BuildString runs each walk twice, first
+ * to count the characters and then to write them into a string with room for exactly that many.
  */
 #include "platform/word/word_export.h"
 
@@ -13,10 +13,11 @@
 
 // Escapes `text` onto `out`. Paragraph marks within a cell and Word's
 // manual line breaks (vertical tab) become <br>. Runs of plain text are
-// appended whole.
-void AppendHtmlText(std::string_view text, std::string& out) {
-  // Start of the run not yet copied. For "a<b" the match at 1 copies "a", adds "&lt;" and sets
-  // this to 2; the append after the loop brings "b".
+// put whole.
+template <class Sink>
+void PutHtmlText(std::string_view text, Sink& out) {
+  // Start of the run not yet put. For "a<b" the match at 1 puts "a" and "&lt;" and sets this to 2;
+  // the Put after the loop brings "b".
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     std::string_view entity;
@@ -30,43 +31,39 @@
       case '\v': entity = "<br>"; break;
       default: continue;
     }
-    out.append(text, plain, i - plain);
-    out += entity;
+    out.Put(text.substr(plain, i - plain));
+    out.Put(entity);
     plain = i + 1;
   }
-  out.append(text, plain);
+  out.Put(text.substr(plain));
 }
 
-// About the size of a table's HTML when none of its text needs escaping, so
-// the document's HTML is built without growing many times.
-size_t HtmlSizeOf(const Table& table) {
-  // The table tags and their line ends take 28 characters; each cell adds 9 for its td tags.
-  size_t size = 32;
+template <class Sink>
+void PutHtmlTable(const Table& table, Sink& out) {
+  out.Put("<table border=\"1\">\n");
   for (int32_t row = 1; row <= table.rows(); ++row) {
-    size += 10;  // <tr></tr>\n
-    table.ForEachCellOfRow(row, [&](std::string_view text) { size += 9 + text.size(); });
+    out.Put("<tr>");
+    table.ForEachCellOfRow(row, [&](std::string_view text) {
+      out.Put("<td>");
+      PutHtmlText(text, out);
+      out.Put("</td>");
+    });
+    out.Put("</tr>\n");
   }
-  return size;
+  out.Put("</table>\n");
 }
 
-void AppendHtmlTable(const Table& table, std::string& out) {
-  out += "<table border=\"1\">\n";
-  for (int32_t row = 1; row <= table.rows(); ++row) {
-    out += "<tr>";
-    table.ForEachCellOfRow(row, [&](std::string_view text) {
-      out += "<td>";
-      AppendHtmlText(text, out);
-      out += "</td>";
-    });
-    out += "</tr>\n";
-  }
-  out += "</table>\n";
-}
-
-// Where the text goes: a string, or a running fingerprint.
+// Where the output goes: a string, a count of its characters, or a running fingerprint.
 struct StringSink {
   std::string& out;
   void Put(char c) { out += c; }
+  void Put(std::string_view run) { out += run; }
+};
+
+struct SizeSink {
+  size_t size = 0;
+  void Put(char) { ++size; }
+  void Put(std::string_view run) { size += run.size(); }
 };
 
 struct FingerprintSink {
@@ -80,14 +77,27 @@
   }
 };
 
+// The string that `walk` puts into its sink. `walk` runs twice and must put the same characters
+// both times: the first run counts them, so the second fills the string without growing it.
+template <class Walk>
+std::string BuildString(const Walk& walk) {
+  SizeSink counted;
+  walk(counted);
+  std::string out;
+  out.reserve(counted.size);
+  StringSink sink{out};
+  walk(sink);
+  return out;
+}
+
 template <class Sink>
 void PutPlainText(std::string_view text, Sink& out) {
   for (char c : text) out.Put((c == '\r' || c == '\v') ? '\n' : c);
 }
 
 template <class Sink>
-void PutText(const Document& document, Sink& out) {
-  for (const Block& block : document.Blocks()) {
+void PutText(const std::vector<Block>& blocks, Sink& out) {
+  for (const Block& block : blocks) {
     if (!block.table) {
       PutPlainText(block.paragraph, out);
       out.Put('\n');
@@ -108,50 +118,37 @@
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
-  std::string escaped;
-  // A lower bound, since each replacement is longer than the character it stands for.
-  escaped.reserve(text.size());
-  AppendHtmlText(text, escaped);
-  return escaped;
+  return BuildString([&](auto& out) { PutHtmlText(text, out); });
 }
 
 std::string RenderHtml(const Document& document, std::string_view title) {
   const std::vector<Block> blocks = document.Blocks();
-  // The fixed page markup takes 100 characters and each paragraph 8 for its tags and line end.
-  // Escaping can exceed the estimate, which costs only a reallocation.
-  size_t expected_size = 128 + title.size();
-  for (const Block& block : blocks) {
-    expected_size += block.table ? HtmlSizeOf(*block.table) : block.paragraph.size() + 8;
-  }
-  std::string out;
-  out.reserve(expected_size);
-  out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  AppendHtmlText(title, out);
-  out += "</title>\n</head>\n<body>\n";
-  for (const Block& block : blocks) {
-    if (block.table) {
-      AppendHtmlTable(*block.table, out);
-    } else {
-      out += "<p>";
-      AppendHtmlText(block.paragraph, out);
-      out += "</p>\n";
+  return BuildString([&](auto& out) {
+    out.Put("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    PutHtmlText(title, out);
+    out.Put("</title>\n</head>\n<body>\n");
+    for (const Block& block : blocks) {
+      if (block.table) {
+        PutHtmlTable(*block.table, out);
+      } else {
+        out.Put("<p>");
+        PutHtmlText(block.paragraph, out);
+        out.Put("</p>\n");
+      }
     }
-  }
-  out += "</body>\n</html>\n";
-  return out;
+    out.Put("</body>\n</html>\n");
+  });
 }
 
 std::string RenderText(const Document& document) {
-  std::string out;
-  StringSink sink{out};
-  PutText(document, sink);
-  return out;
+  const std::vector<Block> blocks = document.Blocks();
+  return BuildString([&](auto& out) { PutText(blocks, out); });
 }
 
 uint64_t TextFingerprint(const Document& document) {
   // Hashes character by character, so no copy of the text is built however large the document is.
   FingerprintSink sink;
-  PutText(document, sink);
+  PutText(document.Blocks(), sink);
   return sink.hash;
 }
 
